Several intersection mesh tests that cast a single ray spell out the same set-up by hand. They fill in a Ray with placeholder fields, initialise it, and put a huge distance into the hit record before each query, although the file already has rayFrom for the first part. A forgotten initialisation or a stale distance would quietly change what such a test checks. Remove this repetition from the single-ray tests, so that each cast shows just its origin, its direction and what it expects. The same rays must be cast over the same ranges, and every existing check must stay.

The repetition sits in five tests that cast one ray at a time. Each writes a Ray as an aggregate with an origin, a direction, a zero vector for the reciprocal and a zero id, then calls Ray::init on it. Four of the five then query the mesh with a ZytRayHit whose distance is set to 1e30f. The fifth does the same for a lone triangle inside a lambda. None of that describes the case under test, yet it takes more lines than the case does.

The steps are not harmless boilerplate either. Ray::init stamps the id and computes the reciprocal direction, so a ray without it carries a zero reciprocal. The distance in the hit record is an input as well as an output: the triangle test expects a ray from height 3 to miss when the record already holds 2.5f, and to hit when it holds 3.5f. A test that reuses a record without resetting its distance is therefore asking a different question.

The test for edits after a tree shows this best. It keeps one ZytRayHit through three casts and has to write h.distance = 1e30f before each of them. The second cast hits the triangle at x = 100 in the plane z = 0 from height 4, so the record then holds a distance of about 4. If the third reset were dropped, the last cast would compete with a held hit at the same distance, and its outcome would rest on how ties are treated rather than on the rebuilt tree.

The first half of the remedy exists already. rayFrom takes an origin and a direction, fills in the rest and calls Ray::init, but it is defined well below these tests, just ahead of the helper that makes random rays. I move it, body unchanged, above the fixture class. It stays a free function in the same anonymous namespace, so the code further down that uses it still finds the same function.

For the second half I add castNearest beside it. It takes the mesh, the ray, the end of the range and the hit record, resets the record's distance to 1e30f, and calls intersectRay for the nearest hit with detail 0 from 0 to that end. Those are exactly the arguments that the mesh casts in these tests already pass. The caller keeps the record, because some tests read h.surface or h.distance afterwards.

The range end has to be a parameter. Most of these casts stop at 100, but the test at the records' limit starts 0.01f above a stored triangle and stops at 1. Fixing the end at 100 would let that ray reach past the short range the test asks for, which would weaken the case without any visible sign. I give the parameter no default, so each call states its range.

I considered reusing the query function of the fixture, which wraps intersectRay for the Embree comparison. It passes detail 0x8, however, and leaves the distance to its caller, so it would change what these tests request and would still leave the resets in place. I also considered having castNearest build the ray from an origin and a direction. The edits test casts one ray three times, though, and taking a Ray lets it keep a single ray with a single id, as it does now.

The lambda in the triangle test stays, because it queries a ZytIMeshTriangle rather than a mesh and asks for detail 0x2. It now builds its ray through rayFrom. Its held distance gets a default of 1e30f, so the calls that start with no nearer hit can leave it out. The two calls that are about the held distance still pass 2.5f and 3.5f, and they stand out more once the other calls no longer carry a number there.

Two inputs show that the results stay put. The ray from (0.2, 0.2, 3) along (0, 0, -1) with 1e30f held reports a hit at distance 3.0f today. With the argument left out, the lambda stores the same 1e30f and calls the same function over 0 to 100, so the answer is again 3.0f. For the empty mesh, the ray from (0, 0, 5) downwards returns false today, and castNearest passes the same ray, flags and range, so it returns false too.

In the limit test the ray's origin is a long expression, namely the triangle's centre raised by 0.01f along its normal. I give that point a name, above, and pass it to rayFrom with the negated normal. The arithmetic is the same component by component, so the origin has the same bits and the expected distance of 0.01f within 1e-4f still applies. The message with the stored triangle's number stays on the assertion.

I leave the hit record's other fields alone in castNearest. Clearing the whole record would also be defensible, but the edits test only reads h.surface after an ASSERT_TRUE on the cast, so a surface left from an earlier hit cannot be taken for a new one. Resetting just the distance keeps the helper equal to the lines it replaces. Its comment says that the distance is reset, so a later test that wants to begin with a held hit knows to call intersectRay itself.

No new test case is needed, because the behaviour under test does not move and the existing assertions are what pin it down. What has to hold is that each expectation survives with the same sense: the miss on the empty mesh, the miss after an edit and the two hits after rebuilding, the hits on the last stored triangles, and the miss on the mesh whose tree was refused. Only test code is touched, so nothing changes for users of ZytIntersectionMesh.

@@ -19,6 +19,20 @@
 using namespace GeomFixtures;
 
 namespace {
+
+// A ray ready to be cast.
+Ray rayFrom(const Vec3f& o, const Vec3f& d) {
+  Ray r{o, d, {0, 0, 0}, 0};
+  Ray::init(r);
+  return r;
+}
+
+// The nearest hit from the origin up to tFar, without details. The hit's
+// distance is reset first, so one record serves several casts.
+bool castNearest(ZytIntersectionMesh& m, const Ray& r, float tFar, ZytRayHit& h) {
+  h.distance = 1e30f;
+  return m.intersectRay(r, true, 0, &h, 0, tFar);
+}
 
 class IMeshTest : public GeometryTest {
 protected:
@@ -98,17 +112,15 @@
 
 TEST_F(IMeshTest, TriangleTestsAreSingleSidedAndKeepTheNearerHit) {
   const ZytIMeshTriangle t(Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, 1, 0});
-  auto cast = [&t](const Vec3f& o, const Vec3f& d, float distance) {
-    Ray r{o, d, {0, 0, 0}, 0};
-    Ray::init(r);
+  auto cast = [&t](const Vec3f& o, const Vec3f& d, float distance = 1e30f) {
     ZytRayHit h;
     h.distance = distance;
-    const bool hit = t.intersectRay(r, 0x2, &h, 0, 100);
+    const bool hit = t.intersectRay(rayFrom(o, d), 0x2, &h, 0, 100);
     return std::make_pair(hit, h);
   };
-  EXPECT_TRUE(cast({0.2f, 0.2f, 3}, {0, 0, -1}, 1e30f).first);
-  EXPECT_FALSE(cast({0.2f, 0.2f, -3}, {0, 0, 1}, 1e30f).first);
-  const auto [hit, h] = cast({0.2f, 0.2f, 3}, {0, 0, -1}, 1e30f);
+  EXPECT_TRUE(cast({0.2f, 0.2f, 3}, {0, 0, -1}).first);
+  EXPECT_FALSE(cast({0.2f, 0.2f, -3}, {0, 0, 1}).first);
+  const auto [hit, h] = cast({0.2f, 0.2f, 3}, {0, 0, -1});
   EXPECT_EQ(h.distance, 3.0f);
   EXPECT_NEAR(h.corner.normal.z, 1.0f, 1e-6f);
   EXPECT_EQ(h.corner.colour, 0u);
@@ -116,8 +128,8 @@
   EXPECT_FALSE(cast({0.2f, 0.2f, 3}, {0, 0, -1}, 2.5f).first);
   EXPECT_TRUE(cast({0.2f, 0.2f, 3}, {0, 0, -1}, 3.5f).first);
   // Edges count as inside; just outside does not.
-  EXPECT_TRUE(cast({0.5f, 0.5f, 3}, {0, 0, -1}, 1e30f).first);
-  EXPECT_FALSE(cast({0.5f, 0.501f, 3}, {0, 0, -1}, 1e30f).first);
+  EXPECT_TRUE(cast({0.5f, 0.5f, 3}, {0, 0, -1}).first);
+  EXPECT_FALSE(cast({0.5f, 0.501f, 3}, {0, 0, -1}).first);
 }
 
 TEST_F(IMeshTest, ANewMeshIsIntersectableButFindsNothing) {
@@ -128,11 +140,8 @@
   m->getBounds(b);
   EXPECT_FALSE(Box3f::isValid(b));
   EXPECT_EQ(m->nodeCount(), 0u);
-  Ray r{{0, 0, 5}, {0, 0, -1}, {0, 0, 0}, 0};
-  Ray::init(r);
   ZytRayHit h;
-  h.distance = 1e30f;
-  EXPECT_FALSE(m->intersectRay(r, true, 0, &h, 0, 100));
+  EXPECT_FALSE(castNearest(*m, rayFrom({0, 0, 5}, {0, 0, -1}), 100, h));
 }
 
 TEST_F(IMeshTest, TrianglesAreNumberedAndTheirSurfacesFormAPalette) {
@@ -231,23 +240,19 @@
     m->addTriangle(Vec3f{(float)i, 0, 0}, Vec3f{(float)i + 1, 0, 0}, Vec3f{(float)i, 1, 0}, s);
   m->buildTree();
   ASSERT_GT(m->nodeCount(), 0u);
-  Ray r{{100.2f, 0.2f, 4}, {0, 0, -1}, {0, 0, 0}, 0};
-  Ray::init(r);
+  const Ray r = rayFrom({100.2f, 0.2f, 4}, {0, 0, -1});
   ZytRayHit h;
   m->addTriangle(Vec3f{100, 0, 0}, Vec3f{101, 0, 0}, Vec3f{100, 1, 0}, other);
   EXPECT_EQ(m->nodeCount(), 0u);
   EXPECT_EQ(m->storedCount(), 0u);
-  h.distance = 1e30f;
-  EXPECT_FALSE(m->intersectRay(r, true, 0, &h, 0, 100));
+  EXPECT_FALSE(castNearest(*m, r, 100, h));
   m->buildTree();
-  h.distance = 1e30f;
-  ASSERT_TRUE(m->intersectRay(r, true, 0, &h, 0, 100));
+  ASSERT_TRUE(castNearest(*m, r, 100, h));
   EXPECT_EQ(h.surface, other);
   m->setTriangleMaterial(50, s);
   EXPECT_EQ(m->nodeCount(), 0u);
   m->buildTree();
-  h.distance = 1e30f;
-  ASSERT_TRUE(m->intersectRay(r, true, 0, &h, 0, 100));
+  ASSERT_TRUE(castNearest(*m, r, 100, h));
   EXPECT_EQ(h.surface, s);
 }
 
@@ -331,11 +336,9 @@
       m->storedTriangles()[i].worldCorners(c);
       const Vec3f n = m->storedTriangles()[i].normal();
       const Vec3f centre{(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3, (c[0].z + c[1].z + c[2].z) / 3};
-      Ray r{{centre.x + n.x * 0.01f, centre.y + n.y * 0.01f, centre.z + n.z * 0.01f}, {-n.x, -n.y, -n.z}, {0, 0, 0}, 0};
-      Ray::init(r);
+      const Vec3f above{centre.x + n.x * 0.01f, centre.y + n.y * 0.01f, centre.z + n.z * 0.01f};
       ZytRayHit h;
-      h.distance = 1e30f;
-      ASSERT_TRUE(m->intersectRay(r, true, 0, &h, 0, 1)) << "stored triangle " << i;
+      ASSERT_TRUE(castNearest(*m, rayFrom(above, Vec3f{-n.x, -n.y, -n.z}), 1, h)) << "stored triangle " << i;
       EXPECT_NEAR(h.distance, 0.01f, 1e-4f);
     }
     const EmbreeOracle oracle(triangles(*m));
@@ -371,11 +374,8 @@
   ASSERT_NE(m, nullptr);
   m->ensureArrays();
   EXPECT_EQ(m->triangleCount(), 140u * 130u * 2u);
-  Ray r{{10.1f, 5, 10.3f}, {0, -1, 0}, {0, 0, 0}, 0};
-  Ray::init(r);
   ZytRayHit h;
-  h.distance = 1e30f;
-  EXPECT_FALSE(m->intersectRay(r, true, 0, &h, 0, 100));
+  EXPECT_FALSE(castNearest(*m, rayFrom({10.1f, 5, 10.3f}, {0, -1, 0}), 100, h));
 }
 
 // ---- the leaves' hierarchies against the walk testing each leaf in order ----
@@ -448,12 +448,6 @@
     }
   }
   return hits;
-}
-
-Ray rayFrom(const Vec3f& o, const Vec3f& d) {
-  Ray r{o, d, {0, 0, 0}, 0};
-  Ray::init(r);
-  return r;
 }
 
 // Random rays between two boxes, and rays straight down (and slanted) onto
